The VP8 descriptor tests leave gaps. They check neither the non-reference bit nor the layer sync bit, so a parser that misreads either one still passes. The optional fields are tried one at a time or all together, never two or three at once. A missing TL0PICIDX, TID or KEYIDX is tried only on payloads so short that the 4-byte minimum already refuses them. Please check both bits, every combination of the optional fields, and descriptors cut off at any point before their data, including beyond 4 bytes. Parser behaviour and existing checks must stay.

The table test compares start, partition index, picture ID and its width, TL0PICIDX, temporal layer, key index and payload offset. `Vp8Descriptor` carries two more members, `non_reference` and `layer_sync`, and this test reads neither of them. `DescriptorCase` has no column for them either, so a row has no way to state what it expects.

This matters because some rows already contain the bits. "TidOnly" is `{0x80, 0x20, 0xA0, 0xAA}`, and its third byte 0xA0 is binary 10100000. The top two bits give layer 2, the next bit is Y, and the low five are the key index. Y is therefore set, yet the row only expects layer 2, no key index and offset 3. A parser that always leaves `layer_sync` false passes this row today.

The N bit is in a weaker position still. The first bytes in the table are 0x10, 0x00, 0x15, 0x90 and 0x80, and none of them has 0x20 set. N is thus neither exercised nor compared. In the descriptor layout of RFC 7741, N sits between the reserved bit and S, which is 0x20 in the first byte.

I want both members as ordinary columns of the table. The alternative is a separate small test for the two bits, but then the existing rows still say nothing about them, and a new row can go on ignoring them. With columns, each row has to state both values, and the existing rows gain a check that the bits stay false where nothing sets them. The price is longer rows, so I wrap the three that become too long.

`layer_sync` needs some care, because it is a plain `bool` and not an optional. The header describes it as Y with TID or KEYIDX, so false can mean either that Y is clear or that the shared byte is absent. I say so beside the new column, since the comment above the struct explains absence only for the optional fields.

Y also has no flag of its own, so it needs both values beside each of the two fields that bring its byte along. "TidOnly" has Y set and "KeyIdxOnly" with 0x1F has it clear, so I add the opposites. In `{0x80, 0x20, 0xDF, 0xAA}` the byte 0xDF is layer 3 with Y clear and all key index bits set. The expected parse is layer 3, no sync and no key index. In `{0x80, 0x10, 0xE4, 0xAA}` the byte 0xE4 has the layer bits and Y set. There the expected parse is no layer, sync true and key index 4.

For the first byte I add two rows. The byte 0x20 sets N alone, which shows that it does not leak into start or the partition index. The byte 0x37 sets N, S and partition 7 together, so a wrong mask or shift shows up in at least one of the three comparisons.

The second gap is in how the fields combine. The table has a row with no optional field, rows with a single one, and "Everything" with all four. The flag byte allows sixteen combinations, which leaves the ten with two or three fields untested. Those are the cases where one field moves the position of the next, and "Everything" only covers the arrangement with nothing left out.

Ten more hand-written rows would be tedious to read and easy to get wrong. A small helper that builds the descriptor for a given flag byte is clearer, with fixed distinctive values: picture ID 0x1234 in 15 bits, TL0PICIDX 0x56, and the shared byte 0xA7. The last one is binary 10100111, so it holds layer 2, Y set and key index 7. The table keeps the readable single layouts, and the loop covers the arrangement of the fields.

Take flags 0x60 as an example. The helper gives `{0x90, 0x60, 0x56, 0xA7}`, and the test appends two data bytes of 0xFF. The expected parse has no picture ID, TL0PICIDX 0x56, layer 2, sync true, no key index and offset 4. With flags 0x00 the payload is `{0x90, 0x00, 0xFF, 0xFF}`, all optionals are empty and `layer_sync` must be false. The 0xFF data is deliberate, because a parser that reads the shared byte without its flag then reports a set Y bit. Two data bytes also bring this shortest case up to the 4-byte minimum.

The third gap concerns refusals. `{0x90, 0x40}`, `{0x90, 0x20}` and `{0x90, 0x10}` are meant to show a missing TL0PICIDX, TID byte and KEYIDX byte. Each is only two bytes long, so the minimum length alone is enough to refuse it. A parser without any bounds check on those fields would pass these rows. I keep them, and add `{0x90, 0xC0, 0x81, 0x02}`, which ends before TL0PICIDX at 4 bytes, and `{0x90, 0xF0, 0x81, 0x02, 0x33}`, which ends before the shared byte at 5 bytes.

Those two named rows make a failure easy to read, but they are only two cut points. A second loop takes each of the sixteen descriptors and offers every length from zero up to the whole descriptor without data. For flags 0xF0 the descriptor is six bytes long, so lengths 4, 5 and 6 all meet the minimum and must still be refused. The header promises an empty optional both for a descriptor that is cut short and for one with no data after it, so all these expectations follow from the documented behaviour.

In that loop I pass a shortened `std::span` over a buffer that still has the rest of the bytes behind it. Copying each prefix into its own vector would also work, but a parser that ignores the span's length would then read outside the allocation, and the outcome would be undefined. With the longer buffer such a read lands on real bytes, so a wrongly accepted prefix fails as a plain expectation. This needs `<span>`, which I include directly because the test now names the type.

Some comments have to follow. The one above the refused payloads speaks of the two longest payloads, which no longer fits once there are four of 4 bytes or more. The opening comment calls descriptor layouts rows of a suite and should mention the generated combinations, while the one above the table should explain where Y sits. No existing expectation changes its value. The parser itself stays as it is, and I expect it to satisfy the new checks because each follows from its header or the RFC layout, though running the suite still has to confirm that.

@@ -3,13 +3,15 @@
  * descriptor parser, and checks both what they read and what they refuse. Valid input must give a
  * filled optional with exact field values; malformed or cut-short input must give an empty one.
  * The tests share no state and can run in any order. Descriptor layouts are rows of a
- * parameterized suite, so a new layout needs a row and no new test body.
+ * parameterized suite, so a new layout needs a row and no new test body. The sixteen combinations
+ * of the optional fields are built in loops, which check each one whole and cut short.
  */
 #include "rtc/rtp_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "rtc/rtc_packets.h"
@@ -85,11 +87,13 @@
   const char* name;
   Bytes payload;
   bool start;
+  bool non_reference;
   std::uint8_t partition;
   std::optional<std::uint16_t> picture_id;
   bool fifteen_bits;
   std::optional<std::uint8_t> tl0;
   std::optional<std::uint8_t> tid;
+  bool layer_sync;  // Y; false as well when neither TID nor KEYIDX is present
   std::optional<std::uint8_t> key_index;
   std::size_t offset;
 };
@@ -101,37 +105,48 @@
   const auto d = parse_vp8_descriptor(c.payload);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->start, c.start);
+  EXPECT_EQ(d->non_reference, c.non_reference);
   EXPECT_EQ(d->partition_index, c.partition);
   EXPECT_EQ(d->picture_id, c.picture_id);
   EXPECT_EQ(d->picture_id_15_bits, c.fifteen_bits);
   EXPECT_EQ(d->tl0_pic_idx, c.tl0);
   EXPECT_EQ(d->temporal_layer, c.tid);
+  EXPECT_EQ(d->layer_sync, c.layer_sync);
   EXPECT_EQ(d->key_index, c.key_index);
   EXPECT_EQ(d->payload_offset, c.offset);
 }
 
 // The second byte's flags decide which fields follow, in fixed order. In "Everything", 0xF0
 // announces all four: 0x81 0x02 is picture ID 0x0102 (the top bit selects 15 bits), 0x33 is
-// TL0PICIDX, and 0x65 holds layer 1 in its top two bits and key index 5 in its low five, so data
-// starts at 6. Layer and key index share that byte, yet each is reported only if its own flag is
-// set, as "TidOnly" and "KeyIdxOnly" show.
+// TL0PICIDX, and 0x65 holds layer 1 in its top two bits, Y in the next and key index 5 in its low
+// five, so data starts at 6. Layer and key index share that byte, yet each is reported only if its
+// own flag is set, as "TidOnly" and "KeyIdxOnly" show. Y has no flag of its own and comes with
+// either, so "TidWithoutSync" and "KeyIdxWithSync" repeat those two with the other value of Y.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, Vp8DescriptorTable,
     ::testing::Values(
-        DescriptorCase{"Minimal", {0x10, 0xAA, 0xBB, 0xCC}, true, 0, {}, false, {}, {}, {}, 1},
-        DescriptorCase{"Continuation", {0x00, 0xAA, 0xBB, 0xCC}, false, 0, {}, false, {}, {}, {}, 1},
-        DescriptorCase{"PartitionIndex", {0x15, 0xAA, 0xBB, 0xCC}, true, 5, {}, false, {}, {}, {}, 1},
-        DescriptorCase{"PictureId7", {0x90, 0x80, 0x7F, 0xAA}, true, 0, 127, false, {}, {}, {}, 3},
-        DescriptorCase{"PictureId15", {0x90, 0x80, 0x80 | 0x12, 0x34, 0xAA}, true, 0, 0x1234, true, {}, {}, {}, 4},
-        DescriptorCase{"Tl0PicIdx", {0x90, 0x40, 0x09, 0xAA}, true, 0, {}, false, 9, {}, {}, 3},
-        DescriptorCase{"TidOnly", {0x80, 0x20, 0xA0, 0xAA}, false, 0, {}, false, {}, 2, {}, 3},
-        DescriptorCase{"KeyIdxOnly", {0x80, 0x10, 0x1F, 0xAA}, false, 0, {}, false, {}, {}, 31, 3},
-        DescriptorCase{"Everything", {0x90, 0xF0, 0x81, 0x02, 0x33, 0x65, 0xAA}, true, 0, 0x0102, true, 0x33, 1, 5, 6},
-        DescriptorCase{"ExtensionWithNoFields", {0x90, 0x00, 0xAA, 0xBB}, true, 0, {}, false, {}, {}, {}, 2}),
+        DescriptorCase{"Minimal", {0x10, 0xAA, 0xBB, 0xCC}, true, false, 0, {}, false, {}, {}, false, {}, 1},
+        DescriptorCase{"Continuation", {0x00, 0xAA, 0xBB, 0xCC}, false, false, 0, {}, false, {}, {}, false, {}, 1},
+        DescriptorCase{"NonReference", {0x20, 0xAA, 0xBB, 0xCC}, false, true, 0, {}, false, {}, {}, false, {}, 1},
+        DescriptorCase{"NonReferenceStart", {0x37, 0xAA, 0xBB, 0xCC}, true, true, 7, {}, false, {}, {}, false, {}, 1},
+        DescriptorCase{"PartitionIndex", {0x15, 0xAA, 0xBB, 0xCC}, true, false, 5, {}, false, {}, {}, false, {}, 1},
+        DescriptorCase{"PictureId7", {0x90, 0x80, 0x7F, 0xAA}, true, false, 0, 127, false, {}, {}, false, {}, 3},
+        DescriptorCase{"PictureId15", {0x90, 0x80, 0x80 | 0x12, 0x34, 0xAA},
+                       true, false, 0, 0x1234, true, {}, {}, false, {}, 4},
+        DescriptorCase{"Tl0PicIdx", {0x90, 0x40, 0x09, 0xAA}, true, false, 0, {}, false, 9, {}, false, {}, 3},
+        DescriptorCase{"TidOnly", {0x80, 0x20, 0xA0, 0xAA}, false, false, 0, {}, false, {}, 2, true, {}, 3},
+        DescriptorCase{"TidWithoutSync", {0x80, 0x20, 0xDF, 0xAA}, false, false, 0, {}, false, {}, 3, false, {}, 3},
+        DescriptorCase{"KeyIdxOnly", {0x80, 0x10, 0x1F, 0xAA}, false, false, 0, {}, false, {}, {}, false, 31, 3},
+        DescriptorCase{"KeyIdxWithSync", {0x80, 0x10, 0xE4, 0xAA}, false, false, 0, {}, false, {}, {}, true, 4, 3},
+        DescriptorCase{"Everything", {0x90, 0xF0, 0x81, 0x02, 0x33, 0x65, 0xAA},
+                       true, false, 0, 0x0102, true, 0x33, 1, true, 5, 6},
+        DescriptorCase{"ExtensionWithNoFields", {0x90, 0x00, 0xAA, 0xBB},
+                       true, false, 0, {}, false, {}, {}, false, {}, 2}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
 // Two rules apply together: the payload has at least 4 bytes, and at least one byte follows the
-// descriptor. The two longest payloads meet the first rule and are refused by the second.
+// descriptor. The payloads of 4 bytes or more meet the first rule and are refused by the second,
+// which a descriptor that ends before its last field breaks as well.
 TEST(Vp8Descriptor, RefusesCutShortDescriptorsAndMissingData) {
   const std::vector<Bytes> refused = {
       {},
@@ -145,9 +160,58 @@
       {0x90, 0x40},              // TL0PICIDX missing
       {0x90, 0x20},              // TID byte missing
       {0x90, 0x10},              // KEYIDX byte missing
+      {0x90, 0xC0, 0x81, 0x02},  // TL0PICIDX missing, though 4 bytes long
+      {0x90, 0xF0, 0x81, 0x02, 0x33},  // TID and KEYIDX byte missing, though 5 bytes long
       {0x90, 0xF0, 0x05, 0x01, 0x02},  // every field, no data
   };
   for (const Bytes& payload : refused) EXPECT_FALSE(parse_vp8_descriptor(payload)) << payload.size();
+}
+
+// A descriptor whose extension byte is `flags`, with the fields they announce and no VP8 data:
+// 0x80 adds picture ID 0x1234 in 15 bits, 0x40 adds TL0PICIDX 0x56, and 0x20 or 0x10 adds the
+// shared byte 0xA7, which holds layer 2, Y set and key index 7.
+Bytes descriptor_with(unsigned flags) {
+  Bytes out{0x90, static_cast<std::uint8_t>(flags)};
+  if (flags & 0x80) out.insert(out.end(), {0x92, 0x34});
+  if (flags & 0x40) out.push_back(0x56);
+  if (flags & 0x30) out.push_back(0xA7);
+  return out;
+}
+
+// The data is 0xFF, so a field read without its flag would show as set bits.
+TEST(Vp8Descriptor, ReadsEveryCombinationOfFields) {
+  for (unsigned flags = 0; flags <= 0xF0; flags += 0x10) {
+    SCOPED_TRACE(flags);
+    Bytes payload = descriptor_with(flags);
+    const std::size_t offset = payload.size();
+    payload.insert(payload.end(), {0xFF, 0xFF});
+    const auto d = parse_vp8_descriptor(payload);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->start);
+    EXPECT_FALSE(d->non_reference);
+    EXPECT_EQ(d->partition_index, 0);
+    EXPECT_EQ(d->picture_id, (flags & 0x80) ? std::optional<std::uint16_t>(0x1234) : std::nullopt);
+    EXPECT_EQ(d->picture_id_15_bits, (flags & 0x80) != 0);
+    EXPECT_EQ(d->tl0_pic_idx, (flags & 0x40) ? std::optional<std::uint8_t>(0x56) : std::nullopt);
+    EXPECT_EQ(d->temporal_layer, (flags & 0x20) ? std::optional<std::uint8_t>(2) : std::nullopt);
+    EXPECT_EQ(d->layer_sync, (flags & 0x30) != 0);
+    EXPECT_EQ(d->key_index, (flags & 0x10) ? std::optional<std::uint8_t>(7) : std::nullopt);
+    EXPECT_EQ(d->payload_offset, offset);
+  }
+}
+
+// The bytes behind each cut stay in the buffer, so a parser that looks past the end of its span
+// finds valid fields there and fails the check instead of reading foreign memory.
+TEST(Vp8Descriptor, RefusesEveryPrefixWithoutData) {
+  for (unsigned flags = 0; flags <= 0xF0; flags += 0x10) {
+    Bytes payload = descriptor_with(flags);
+    const std::size_t descriptor_size = payload.size();
+    payload.insert(payload.end(), {0xFF, 0xFF});
+    const std::span<const std::uint8_t> whole(payload);
+    for (std::size_t length = 0; length <= descriptor_size; ++length) {
+      EXPECT_FALSE(parse_vp8_descriptor(whole.first(length))) << flags << " cut to " << length;
+    }
+  }
 }
 
 }  // namespace
